The nesting tests for ParseJson and LoadXml always pass a limit explicitly, so a broken default limit would go unnoticed. Cover calls that give no limit, with documents exactly at the default depth and one level past it, because that default guards against stack overflow.

Both table-driven tests hand the parser a limit taken from the row. The JSON loop calls `engine::ParseJson(c.json, error, c.limit)`, and rows such as `{"[1, 2", 5, "parse error"}` and `{"", 5, "parse error"}` spell that limit out. Both functions also declare `MAX_NESTING_DEPTH` as the default for that argument. If that default were dropped or replaced with something far larger, these loops would still pass, while a caller relying on it would lose its protection.

I want each test to make the call without the argument, at the two depths where the answer has to change. `MAX_NESTING_DEPTH` is 64, so 65 nested arrays must give no document and an error containing "nested deeper than 64 levels", while 64 nested arrays must parse with an empty error. The same pair applies to nested `<a>` elements. The present loops make no such call for either input, because they always supply `c.limit`. Deriving both depths and the expected number from the constant keeps the checks valid if the limit is tuned later.

Another row in each table would not do the job, since the loop would still pass its limit explicitly. Making the row's limit optional would put a branch in the loop for the sake of two inputs. A few direct calls between the table and the loop are simpler, and they leave the existing cases as they are.

Order matters in these calls. I run the refused document first and reuse the same error string for JSON, so the accepted call also shows that `ParseJson` clears an old error. For XML I reuse the same `pugi::xml_document`: it must be empty after the refusal and hold an element after the successful load. The XML calls leave out the options as well, since the limit is the last parameter. That is harmless here because the generated text has no declaration to keep. No production code has to change.

@@ -86,6 +86,16 @@
         {"[1, 2", 5, "parse error"},
         {"", 5, "parse error"},
     };
+    // A call without a limit gets MAX_NESTING_DEPTH, inclusive as well. The accepted text comes
+    // second, so it must also clear the error that the refused one left.
+    const std::size_t deepest = engine::MAX_NESTING_DEPTH;
+    const std::string tooDeep = "nested deeper than " + std::to_string(deepest) + " levels";
+    std::string reused;
+    EXPECT_FALSE(engine::ParseJson(Repeat("[", deepest + 1) + Repeat("]", deepest + 1), reused)
+                     .has_value());
+    EXPECT_NE(reused.find(tooDeep), std::string::npos) << reused;
+    EXPECT_TRUE(engine::ParseJson(Repeat("[", deepest) + Repeat("]", deepest), reused).has_value());
+    EXPECT_EQ(reused, "");
     for (const Case& c : cases) {
         std::string error;
         const auto doc = engine::ParseJson(c.json, error, c.limit);
@@ -113,6 +123,16 @@
         {"<a><b></a>", 5, "not valid XML"},
         {"", 5, "not valid XML"},
     };
+    // Without a limit the default applies here too, and a refusal leaves the document usable.
+    const std::size_t deepest = engine::MAX_NESTING_DEPTH;
+    const std::string tooDeep = "nested deeper than " + std::to_string(deepest) + " levels";
+    pugi::xml_document reused;
+    const std::string refusal =
+        engine::LoadXml(reused, Repeat("<a>", deepest + 1) + Repeat("</a>", deepest + 1));
+    EXPECT_NE(refusal.find(tooDeep), std::string::npos) << refusal;
+    EXPECT_FALSE(reused.first_child());
+    EXPECT_EQ(engine::LoadXml(reused, Repeat("<a>", deepest) + Repeat("</a>", deepest)), "");
+    EXPECT_TRUE(reused.first_child());
     for (const Case& c : cases) {
         pugi::xml_document doc;
         // parse_default alone skips the <?xml ...?> declaration; the extra flag keeps it as a
